The one-time codes from our mails only work when they are pasted exactly, give or take blanks at the two ends. A code that a mail program has broken over two lines or put behind reply marks is refused as invalid, and so is one pasted with its quotes or inside the link or sentence that carried it. Checking and applying should both accept such text when it holds a code we sent, and treat it like the bare code, including reporting it as expired. If the text holds several codes, the first one counts. Text without a stored code stays an invalid code.

find() trims the text it gets, hashes it with tokenHash() and asks the store for that hash. Because the store only knows hashes, the lookup is all or nothing: one extra character inside the text gives a different hash, and the result is AuthError::InvalidActionCode. Trimming only removes whitespace at the two ends, so it helps with a stray newline after the code but not with anything in the middle or with a quote mark next to it.

Take a stored code k3Vd_9xQ-a, shortened for the example. If a mail program wraps it and a reply mark lands in front of the second half, the person pastes "k3Vd_", a newline, then "> 9xQ-a". Today that whole text is hashed and refused as invalid. The same happens to "?mode=verify&code=k3Vd_9xQ-a&lang=en", although the code stands in it undamaged. The message is misleading in both cases, because the code itself is good.

What makes recovery possible is the alphabet. newToken() is declared to produce base64url without padding, and action codes are probably made with it, so letters, digits, "-" and "_" are the only characters that can belong to a code. Everything else is packaging. That gives two useful readings beside the trimmed text: the text with all foreign characters removed, which repairs a broken or quoted code, and the separate runs of code characters, which isolate a code inside a link or a sentence.

I want to try the trimmed text first. It is what works today, so a code that is accepted now resolves in the same way, even if some stored code used characters outside that alphabet. The joined text comes next and the runs follow in the order they appear. For a bare code all these readings are equal, so removing duplicates leaves one lookup. Removing empty readings means that blank input has nothing to try and ends in InvalidActionCode, as it does now.

With the new readings, the wrapped example gives the pasted text itself, then k3Vd_9xQ-a, and the second reading matches. The link example gives the whole text, then modeverifycodek3Vd_9xQ-alangen, then mode, verify, code and k3Vd_9xQ-a, and the last of these matches. A short word such as "mode" costs one hash and one lookup and finds nothing, so I see no need for a minimum length. Such a limit would tie this code to a token size that is chosen elsewhere.

I considered parsing the link and reading a named query parameter instead. That would need the exact link format of the mail, would break when the format changes, and would do nothing for wrapped or quoted codes. Picking only the longest run is also tempting, but a link can carry another long value, and then the wrong text would be hashed. Asking the store which reading is real avoids both guesses.

The delicate part is apply(), which calls find() once before the transaction and once inside it. If both calls searched the pasted text independently, a text with two codes could resolve differently each time. Suppose the first code verifies an address and another process uses it up between the two calls. The second call would then settle on the other code, perhaps a password reset, while newHash is still empty because the first pass saw no reset. So the search has to happen once, before either find(), and both calls must get the same exact code.

That leads to a clean split. One helper turns pasted text into the code as it was sent, or throws InvalidActionCode. find() then takes an exact code and no longer trims or tests for empty text. It keeps its own lookup and its own checks, so a code that disappears after the search is still refused as invalid, inside the transaction as well. The price is one read of the store for each reading tried in check() or apply(), and in apply() the search runs outside the write lock.

An expired code deserves attention too. The search only asks whether a code is stored and leaves the expiry to find(). A link that holds an expired code therefore now reports ExpiredActionCode instead of InvalidActionCode, which tells the person to ask for a new mail. The signatures of check() and apply() do not change, so the cloud tool, which passes its code to both, gains this without being touched. The comments that describe the trimming and what the second pass reuses have to follow.

Tests should cover a code split by a newline and a reply mark, a code in quotes, and a code in a link, each through check() and apply(). They should also pin that applying a code from a link uses it up, so that the bare code is invalid afterwards, and that an expired code in a link reports expired. A text with two codes should act on the first, and blank text or plain words should still be invalid.

@@ -1,7 +1,8 @@
 /*
- * Looks up, checks and carries out the one-time codes sent by mail. Both check() and apply() go
- * through find(), which turns a code into its stored record and account or throws. apply() calls
- * it twice: once before the transaction, to refuse early and hash a new password, then again
+ * Looks up, checks and carries out the one-time codes sent by mail. Both check() and apply() take
+ * the text a person pasted: codeIn() picks the code out of it, and find() turns that code into its
+ * stored record and account or throws. apply() calls codeIn() once and find()
+ * twice: once before the transaction, to refuse early and hash a new password, then again
  * inside it, where the result is acted on.
  */
 #include "platform/cloud_sdk/auth/action_codes.h"
@@ -10,9 +11,34 @@
 #include "platform/cloud_sdk/auth/auth_errors.h"
 #include "platform/cloud_sdk/auth/password_hash.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace cloud_sdk::auth::action_codes {
 
 namespace {
+
+// The texts in `pasted` that may be the code, in the order to try them: the trimmed text; the text
+// without the characters no code has, which mends a code broken over lines, quoted or behind reply
+// marks; then each run of code characters, which finds a code inside a link or a sentence. Codes
+// are base64url without padding, see newToken().
+QStringList readingsOf(const QString& pasted) {
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9_-]+"));
+    QStringList readings{pasted.trimmed(), QString(pasted).remove(foreign)};
+    readings += pasted.split(foreign, Qt::SkipEmptyParts);
+    readings.removeAll(QString());
+    readings.removeDuplicates();
+    return readings;
+}
+
+// The first reading of `pasted` that the store knows, which is the code exactly as it was sent.
+// Whether it still works is for find() to say.
+QString codeIn(AuthStore& store, const QString& pasted) {
+    const QStringList readings = readingsOf(pasted);
+    for (const QString& reading : readings)
+        if (store.actionCode(tokenHash(reading))) return reading;
+    throw AuthFailure(AuthError::InvalidActionCode);
+}
 
 struct Found {
     QString hash;
@@ -20,14 +46,12 @@
     StoredUser user;
 };
 
-// The store knows codes by hash, so the trimmed text is hashed before the lookup, as sendMail() in
-// AuthCore does when it stores a code. A code runs out at its expiry instant: with expiresAt 1000
-// it works at 999 and fails at 1000.
+// Takes the exact code, as codeIn() returns it. The store knows codes by hash, so it is hashed
+// before the lookup, as sendMail() in AuthCore does when it stores a code. A code runs out at its
+// expiry instant: with expiresAt 1000 it works at 999 and fails at 1000.
 Found find(AuthStore& store, const QString& code, std::int64_t nowMs) {
-    const QString trimmed = code.trimmed();
-    if (trimmed.isEmpty()) throw AuthFailure(AuthError::InvalidActionCode);
     Found found;
-    found.hash = tokenHash(trimmed);
+    found.hash = tokenHash(code);
     auto stored = store.actionCode(found.hash);
     if (!stored) throw AuthFailure(AuthError::InvalidActionCode);
     found.code = *stored;
@@ -45,16 +69,19 @@
 }  // namespace
 
 ActionCodeInfo check(AuthStore& store, const QString& code, std::int64_t nowMs) {
-    return infoOf(find(store, code, nowMs).code);
+    return infoOf(find(store, codeIn(store, code), nowMs).code);
 }
 
 ActionCodeInfo apply(AuthStore& store, const QString& code, const std::optional<QString>& newPassword,
                      std::int64_t nowMs, rt::RandomSource& random, int passwordIterations) {
     ActionCodeInfo info;
+    // Settled once for both passes: a text with two codes could otherwise yield the second one
+    // inside the lock, when another process has just used the first.
+    const QString sent = codeIn(store, code);
     // Hash outside the write lock: PBKDF2 takes a while and documents share the file.
     QString newHash;
     {
-        Found found = find(store, code, nowMs);
+        Found found = find(store, sent, nowMs);
         if (found.code.operation == ActionOperation::PasswordReset) {
             if (!newPassword || !account_rules::isStrongEnough(*newPassword)) throw AuthFailure(AuthError::WeakPassword);
             newHash = password_hash::hashPassword(*newPassword, random, passwordIterations);
@@ -62,8 +89,8 @@
     }
     store.transaction([&] {
         // Another process may have used the code or changed the account since the first look, so
-        // nothing from that pass is reused except the new hash.
-        Found found = find(store, code, nowMs);  // again, inside the lock
+        // nothing from before is reused except the new hash and the text of the code.
+        Found found = find(store, sent, nowMs);  // again, inside the lock
         info = infoOf(found.code);
         StoredUser& user = found.user;
         switch (found.code.operation) {
